While the panel waits for a step or origin move, a press on a move button still counts as a new hold, and settling left over from an earlier STOP can end the wait's display refresh. The wait should keep the panel to itself, so that no second move starts and the position stays current.

MousePress checks a press only against the button held, not against a wait. A step or origin move starts at the release, so during its wait m_hold is normally empty and the answer is PressKind::New. The window does get bLocked when a wait begins, but that lock lives in the widgets. This class is meant to hold the drive's rules without a widget, and here it approves a second move during its own wait. Refreshed has a related gap: to decide whether to settle it looks only at m_bSettling, so settling that began before the move is applied to the refreshes of the wait.

For the press I test m_bAwaiting rather than bMoving. STOP clears bMoving, yet the wait lasts until MoveEnded, and a press in that interval is just as unwelcome. PressKind::Ignored already means that a press starts nothing, so the window needs no new case. I could refuse inside Press instead, but the window has probably begun its press handling by then, and Press has no answer that says no.

In Refreshed the right test is bMoving. Before STOP the timer belongs to the wait, so a leftover m_bSettling must not touch it. After STOP bMoving is false, and the display has to settle as it does now. Testing m_bAwaiting there would suppress that settling. The leftover case is narrow: it probably needs a STOP between the press and the start of the wait. The refresh count still goes up before the early return, so RefreshDue keeps its basis.

Take a wait with no button held and MousePress(1, 1, false): the present lines answer New, the new ones Ignored, and the answer is New again once MoveEnded has run. Now take a wait whose timer runs at 200 ms with m_bSettling still set: Refreshed(false) currently answers iTimerMs 0, which stops the refresh, whereas afterwards it answers nothing. A test should pin both, and also that after STOP during a wait a press is still ignored while Refreshed(false) still ends the settling.

@@ -4,6 +4,11 @@
 
 PanelDrive::PressKind PanelDrive::MousePress(int iMove, int iButton, bool bDoubleClick) const
 {
+    // A wait has the panel to itself: a hold beside it would start a second move. The lock on
+    // the controls is the window's, so a press that gets past it ends here. STOP clears bMoving
+    // while the wait still has to return, hence m_bAwaiting.
+    if (m_bAwaiting)
+        return PressKind::Ignored;
     if (!m_hold)
         return PressKind::New;
     // The toolkit sends a double click after the second press, so it is a press only where that
@@ -122,7 +127,10 @@
 {
     ++m_iRefreshes;
     Actions actions;
-    if (!m_bSettling)
+    // Until STOP or its end, a wait keeps its own refresh timer: a settling left from before the
+    // move must not stop it when the axis reads standing. After STOP bMoving is false, and the
+    // display settles as after any stop line.
+    if (!m_bSettling || bMoving)
         return actions;
     m_bSettling = bInOperation;
     if (!bInOperation)
